Alpha borders are drawn wrongly when their corner pieces do not fit the rectangle or each other. If the two top or two bottom corner shapes differ in height, an untextured patch remains beside the shorter one. If the rectangle is too short for its corners, the texture bands overlap and can spill past its top or bottom. The bottom and right highlight edges start one pixel outside the rectangle when their starting corner piece is absent. Close the patches, keep the bands from overlapping or spilling, start those edges at the rectangle, and draw nothing for an empty rectangle.

The textured background is laid out as three bands around the corner shapes. The middle band starts below the taller top corner and stops above the taller bottom corner. The top and bottom bands fill the columns between the corners. This covers the rectangle exactly when the two corners of a row have the same height and the rectangle is tall enough for both rows. A theme file chooses each corner separately, and the skins draw buttons and windows of many sizes, so neither condition is guaranteed.

The first gap comes from reducing two heights to one. `middleTop` is the larger of `tl.bottom` and `tr.bottom`, and the top band ends at the column where the top-right shape begins. Below a shorter top-right shape, neither band reaches the columns of that shape until the middle band starts. The same happens above a shorter bottom corner, because `lowestTop` keeps only the smaller of the two `top` values.

Take a 100 by 100 rectangle with no side offsets. Its top-left shape covers (0, 0, 12, 12), and its top-right shape covers (-10, 0, 0, 10) relative to its corner. Today the top band spans columns 12 to 90 and rows 0 to 12, and the middle band starts at row 12. Columns 90 to 100 of rows 10 and 11 belong to no band, so 20 pixels show whatever was there before. With the new layout, a strip (90, 10, 100, 12) covers exactly those pixels.

The second problem is a short rectangle. `middleTop` is held at zero or above but has no upper limit, and `lowestTop` is held at zero or below but has no lower limit. Nothing compares the two results either. The middle band then becomes empty and is skipped, which is right, but the top and bottom bands still use the crossed values.

With four 12 by 12 corners lying inside a rectangle 20 rows high, `middleTop` is 12 and `middleBottom` is 8. The top band tiles rows 0 to 12 and the bottom band tiles rows 8 to 20, so rows 8 to 11 are tiled twice. That is probably visible as a denser stripe when the texture is translucent. At a height of 10 the values are 12 and -2: the top band runs two rows below the rectangle, and the bottom band starts two rows above it.

I fix this by turning each corner into a row within the rectangle first. `RowWithin` holds a row between 0 and the height, so the top corners give `topLeftEnd` and `topRightEnd`, and the bottom corners give `bottomLeftStart` and `bottomRightStart`. `middleTop` remains the larger of the two ends. `middleBottom` is the smaller of the two starts, but never less than `middleTop`. At height 20 both become 12, so the bands meet without sharing a row. At height 10 both become 10, the top band covers rows 0 to 10, and the bottom band is empty unless it has a side offset.

Sharing the overlapping rows equally between the top and bottom bands would also work, but it would need another rule for corners of different heights. Letting the top band finish first needs one comparison and leaves the ordinary case alone. With a height of 100, top corners ending at 12 and 10 and bottom corners starting at -12 and -8, the middle band still spans rows 12 to 88.

For unequal corners I considered starting the middle band at the shorter corner instead. That would tile a full-width band straight through the lower rows of the taller shape and spoil its outline. A separate strip for each corner avoids this. It begins where its own shape ends, runs out to the same side offset as the middle band, and stops at the middle band or at the other corner on its side, whichever comes first.

The columns of a strip need the same care as its rows. In a narrow rectangle the two shapes of a row can cross, so the right end of the top-left shape may lie beyond the left end of the top-right one. The strip therefore also stops at the other corner's columns, through `Smaller` on the left and `Larger` on the right. The strips share no pixels with the top and bottom bands, which is important if tiling blends.

An absent corner gets no strip. Its `PieceRect` is empty, so the top or bottom band already reaches the rectangle's edge there and nothing inside the rectangle is left bare. That is why the strips depend on the corner pointers and not only on the row numbers. Borders with matching corners in a tall enough rectangle get empty strips, so their three bands stay as they are today. Each band still passes an emptiness check, now inside `TileBand`, which also does the move to the rectangle's top-left corner.

The highlight has a related mistake. Without overlapping corners, the bottom edge starts at `bl.right - 1`, so that it begins one pixel inside the bottom-left piece. When that piece is absent, `bl.right` is 0 and the edge starts at -1. For a rectangle whose left side is 40, the band starts at 39 today and will start at 40. The right edge has the same fault vertically through `tr.bottom - 1`: with the rectangle's top at 30 it starts at row 29, and will start at 30.

I make the one-pixel step depend on the piece being there, for those two edges. The left edge starts from the top-left piece, and the highlight returns early without that piece, so it does not need the condition. Since a highlight is anchored at its band's corner, a patterned piece also moves by one pixel along the edge in these two cases. That follows from starting at the right place. When the corner exists or the corners overlap, the start value is unchanged.

Empty rectangles need a decision of their own, because side offsets and corner sizes can still produce bands for them. With the corners of the first example and a height of 0, today's top band tiles twelve rows of columns 12 to 90 under a rectangle that has no rows. The bottom highlight band does not depend on the height either. I return before any clip is set for the alpha background, and together with the missing top-left check for the highlight. This also means that `RowWithin` always receives a positive height.

Tests should draw on a cleared surface and look at single pixels. One case should use corners of unequal height in both rows and check the pixels between each shorter corner and the middle band. Another should use a translucent texture at heights 20 and 10 with 12-row corners, and check that rows are tiled once and that no band pixels fall outside. A third should omit the bottom-left and top-right highlights and check the pixels just outside the rectangle. An empty rectangle should leave the surface untouched, and a border with matching corners should guard the ordinary layout.

@@ -44,6 +44,23 @@
     // coordinates and separate bands continue one pattern.
     CRect source = area, destination = area;
     Surface(frame)->Blit(texture, &source, &destination, TilerFor(texture, frame));
+}
+
+int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// A row counted from a rectangle's top, held between its top and its bottom. With a height of 10,
+// row 12 gives 10 and row -2 gives 0.
+int32_t RowWithin(int32_t row, int32_t height) { return Larger(0, Smaller(row, height)); }
+
+// Tiles the texture over a band given relative to the rectangle's top-left corner. A band is empty
+// where corners meet or overlap, and then draws nothing.
+void TileBand(COffsetClippedProxyFrame* frame, CFrameInterface* texture, const CRect& rect, const CRect& band) {
+    if (IsEmpty(band))
+        return;
+    CRect area = band;
+    area.OffsetRect(rect.left, rect.top);
+    TileTexture(frame, texture, area);
 }
 
 // Tiles a highlight along a band, the piece's own pixel (0, 0) at the band's corner.
@@ -146,6 +163,10 @@
         return;
     }
 
+    // A rectangle without area has no background, whatever its corners and side offsets reach.
+    if (IsEmpty(*rect))
+        return;
+
     // Alpha backgrounds may reach beyond the rectangle through corner hot spots and side offsets,
     // hence the parent's clip until the function returns.
     CParentClipScope clip(window, frame);
@@ -178,34 +199,44 @@
 
     const CRect tl = PieceRect(topLeft), tr = PieceRect(topRight);
     const CRect bl = PieceRect(bottomLeft), br = PieceRect(bottomRight);
-    // The middle band runs from below the taller top corner to above the taller bottom corner,
-    // clamped to the rectangle: with h = 100, top corners ending at 12 and 10 and bottom corners
-    // starting at -12 and -8, it spans 12 to 88.
-    int32_t middleTop = tl.bottom > tr.bottom ? tl.bottom : tr.bottom;
-    if (middleTop < 0)
-        middleTop = 0;
-    int32_t lowestTop = bl.top < br.top ? bl.top : br.top;
-    if (lowestTop > 0)
-        lowestTop = 0;
-    const int32_t middleBottom = h + lowestTop;
+    // The rows where the top corners end and the bottom corners start, held to the rectangle.
+    const int32_t topLeftEnd = RowWithin(tl.bottom, h), topRightEnd = RowWithin(tr.bottom, h);
+    const int32_t bottomLeftStart = RowWithin(h + bl.top, h), bottomRightStart = RowWithin(h + br.top, h);
+    // The middle band runs from below the taller top corner to above the taller bottom corner:
+    // with h = 100, top corners ending at 12 and 10 and bottom corners starting at -12 and -8, it
+    // spans 12 to 88. In a rectangle too short for its corners it is empty, and the bottom band
+    // starts where the top band ends.
+    const int32_t middleTop = Larger(topLeftEnd, topRightEnd);
+    const int32_t middleBottom = Larger(middleTop, Smaller(bottomLeftStart, bottomRightStart));
     // Bands are relative to the rectangle's top-left: the middle one widened by the left and right
     // side offsets, the top and bottom ones between the corner shapes and out to their side
     // offsets. A top-left ending at x = 12 and a top-right starting at -12 give a top band from 12
     // to w - 12.
-    const CRect bands[3] = {
-        CRect(-alpha->GetSideOffset(CAlphaSkinBorder::kLeft), middleTop,
-              w + alpha->GetSideOffset(CAlphaSkinBorder::kRight), middleBottom),
-        CRect(tl.right, -alpha->GetSideOffset(CAlphaSkinBorder::kTop), w + tr.left, middleTop),
-        CRect(bl.right, middleBottom, w + br.left, h + alpha->GetSideOffset(CAlphaSkinBorder::kBottom)),
-    };
-    for (const CRect& band : bands) {
-        // A band is empty where corners meet or overlap.
-        if (IsEmpty(band))
-            continue;
-        CRect area = band;
-        area.OffsetRect(l, t);
-        TileTexture(frame, texture, area);
-    }
+    const int32_t outerLeft = -alpha->GetSideOffset(CAlphaSkinBorder::kLeft);
+    const int32_t outerRight = w + alpha->GetSideOffset(CAlphaSkinBorder::kRight);
+    const int32_t topFrom = tl.right, topTo = w + tr.left;
+    const int32_t bottomFrom = bl.right, bottomTo = w + br.left;
+    TileBand(frame, texture, *rect, CRect(outerLeft, middleTop, outerRight, middleBottom));
+    TileBand(frame, texture, *rect,
+             CRect(topFrom, -alpha->GetSideOffset(CAlphaSkinBorder::kTop), topTo, middleTop));
+    TileBand(frame, texture, *rect,
+             CRect(bottomFrom, middleBottom, bottomTo, h + alpha->GetSideOffset(CAlphaSkinBorder::kBottom)));
+    // Between the shorter corner of a row and the middle band a strip remains, tiled out to the
+    // side offset and short of the other corner's columns: a top-right ending at 10 beside a
+    // top-left ending at 12 gets rows 10 and 11. An absent corner needs none, as the top or bottom
+    // band reaches the rectangle's edge there.
+    if (topLeft)
+        TileBand(frame, texture, *rect,
+                 CRect(outerLeft, topLeftEnd, Smaller(topFrom, topTo), Smaller(middleTop, bottomLeftStart)));
+    if (topRight)
+        TileBand(frame, texture, *rect,
+                 CRect(Larger(topFrom, topTo), topRightEnd, outerRight, Smaller(middleTop, bottomRightStart)));
+    if (bottomLeft)
+        TileBand(frame, texture, *rect,
+                 CRect(outerLeft, middleBottom, Smaller(bottomFrom, bottomTo), bottomLeftStart));
+    if (bottomRight)
+        TileBand(frame, texture, *rect,
+                 CRect(Larger(bottomFrom, bottomTo), middleBottom, outerRight, bottomRightStart));
 }
 
 void CJWindowAlphaTheme::DrawAnAlphaFrameWithTextureBackground(CJWindow*, COffsetClippedProxyFrame* frame, int x,
@@ -260,8 +291,9 @@
     if (!alpha)
         return;
     CFrame* const topLeft = alpha->GetHighlight(CAlphaSkinBorder::kTopLeftHighlight);
-    // Without a top-left piece the border has no highlight at all.
-    if (!topLeft)
+    // Without a top-left piece the border has no highlight at all, and a rectangle without area
+    // has no edges to put one on.
+    if (!topLeft || IsEmpty(*rect))
         return;
 
     CParentClipScope clip(window, frame);
@@ -293,7 +325,9 @@
     }
     if (bottomCenter) {
         const CRect piece = PieceRect(bottomCenter);
-        TileHighlight(frame, bottomCenter, CRect(l + (overlap ? 0 : bl.right - 1), b + piece.top,
+        // Without a bottom-left piece to reach into, the edge starts at the rectangle's left side.
+        const int32_t start = overlap || !bottomLeft ? 0 : bl.right - 1;
+        TileHighlight(frame, bottomCenter, CRect(l + start, b + piece.top,
                                                  l + (overlap ? w : w + br.left), b + piece.bottom));
     }
     if (centerLeft) {
@@ -303,8 +337,10 @@
     }
     if (centerRight) {
         const CRect piece = PieceRect(centerRight);
+        // Without a top-right piece to reach into, the edge starts at the rectangle's top.
+        const int32_t start = overlap || !topRight ? 0 : tr.bottom - 1;
         // The right edge sits one pixel left of where its offsets put it.
-        TileHighlight(frame, centerRight, CRect(r + piece.left - 1, t + (overlap ? 0 : tr.bottom - 1),
+        TileHighlight(frame, centerRight, CRect(r + piece.left - 1, t + start,
                                                 r + piece.right, t + (overlap ? h : h + br.top)));
     }
 
